The batch lookup tests check what one run writes into a fresh folder. They do not pin that a source without "&" is kept when j9 is also filled, or that a run replaces a longer batch.txt already there. They also miss a second run picking up documents and authors stored since the first, and the full reset promised at the end of the step. A regression in any of these would go unnoticed and give users wrong or stale lookup lines. Please cover these cases, keeping every existing check as strict as it is.

The header comment of the tests names their scope: whole batch.txt contents for documents with and without authors, sources with "&", and an input with no documents. The two tests I touch have the same shape. They call BatchFile(store_) once and compare the bytes of batch.txt with a literal. That is a good way to check the format, but the scope is narrow, because everything is judged from one run that writes into a folder with no earlier output.

The step promises more than that. Its declaration says that it writes batch.txt through the alternate capture and ends with a full reset. Store describes FullReset as closing every table, closing the capture files and switching capture off. The checks in these tests read only files, namely batch.txt and nr.ntx, so they would still pass if the step left a table open in some work area. The next step on the same store would then inherit that state.

The source rule has a gap as well. The header lists only sources with "&", and the other half of the rule is that a source without "&" stays even when j9 has a value. An implementation that takes j9 whenever it is filled breaks this half. I put both halves side by side. Document n4 has the source "Journal Of Documentation" and the j9 value "J DOC", and its line must be "journal of documentation|1999|||miller a|n4|". With the wrong preference it would start with "j doc". Document n5 has "PHYSICS & CHEMISTRY" and must show "phys chem".

I keep the expected values as full literals and do not add a function that assembles a line from its fields. Such a function would have to repeat the separator rules under test, and a mistake in it could agree with a mistake in the step. The existing literals already show how empty fields look: n2 has "||" before its number because it has no author. In the same way, n5 has no volume, page or author, so four separators stand between "1999" and "n5".

What does repeat is the pair of calls that runs the step and reads its file. With four more tests needing that pair, I move it into a fixture member, RunBatch, which returns the bytes of batch.txt. The two existing tests use it too, and their expected strings do not change, so their checks stay exactly as strict. The "\x1A" result for an input without documents is still compared whole.

For an earlier batch.txt, the new file must be shorter than the old one, otherwise leftover bytes cannot show. I write 4096 "x" characters under that name and then run the step on one document. The expected text is "\r\nscientometrics|1998|||miller a|n1|" followed by the end byte, 37 bytes in all. If the old file were overwritten in place without being truncated, thousands of "x" characters would follow and the comparison would fail. OpenAlternate is declared to create the named file, so the replacement follows from what the store promises.

The second run checks something different: fresh input with an index file already on disk. The first run leaves nr.ntx behind, as the existing check shows. MakeInput opens the tables and appends, so calling it again after a run adds rows and does not start over. I store n2 with its author first and run the step, then add n1 with its author and run it again. The second file must hold the line of n2 followed by the line of n1.

The choice of numbers in that case is deliberate. If the step reused the index left by the first run, n1 would probably come out without its author, and its line would read "scientometrics|1998||||n1|" instead of "scientometrics|1998|||miller a|n1|". Storing n2 before n1 also pins that lines follow the stored order of the documents and not the order of their numbers.

For the full reset I open csau in work area 9 before the run. A check that only the tables the step opened are closed would be weaker, because FullReset promises to close every table. Generate leaves csau on disk, so Use can open it, and I select area 1 again before the step starts. After the run I walk areas 1 to 9 and expect InUse() to be false in each, with the area number in the failure message. Then I send one more line through LineOut and expect batch.txt to be unchanged, which shows that the capture no longer receives output.

I leave out one tempting case: an author row with aunr 2 stored before the row with aunr 1. The present rows give n1 a second author, "Smith, B", and expect "miller a". Whether the step chooses by aunr or by stored order when the two disagree still has to be checked in its code, and a test should not settle that by guessing.

Two small things go with this. The file calls std::filesystem::exists but gets the header only through other headers such as store.h and test_util.h, so I include <filesystem> directly. The header comment has to name the wider scope, otherwise it would understate what the file now checks. No code of the step itself has to change, since the new expectations follow from its declaration, the store's declarations and the line format already tested.

@@ -1,9 +1,11 @@
 // Tests of the batch lookup file: whole batch.txt contents for documents with
-// and without authors, sources with "&", and an input with no documents.
+// and without authors, sources with and without "&", an input with no
+// documents and runs over an earlier batch.txt; and the full reset at the end.
 #include "derive/batch.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
@@ -18,6 +20,7 @@
 using testing::ReadFile;
 using testing::ScriptedConsole;
 using testing::TempDir;
+using testing::WriteFile;
 
 struct Author {
   std::string nr;
@@ -54,6 +57,12 @@
     store_.CloseAll();
   }
 
+  // Runs the step and returns the batch.txt it leaves, byte for byte.
+  std::string RunBatch() {
+    BatchFile(store_);
+    return ReadFile(dir_ / "batch.txt");
+  }
+
   // Declared before store_, as is console_, because the constructor builds store_ from both;
   // members are initialised in this order and destroyed in reverse.
   TempDir dir_;
@@ -78,10 +87,9 @@
              {"n1", "Miller, A", 1},
              {"n3", "Van der Berg, K", 1},
              {"n1", "Smith, B", 2}});
-  BatchFile(store_);
   // The line break comes before each line, so none stands between the last "|" and the end byte.
   // Missing values keep their separators: n2 has no author and shows "||" before its number.
-  EXPECT_EQ(ReadFile(dir_ / "batch.txt"),
+  EXPECT_EQ(RunBatch(),
             "\r\nscientometrics|1998|43|5|miller a|n1|"
             "\r\nj phys chem|2001|7|101||n2|"
             "\r\n|2010|||van der berg k|n3|"
@@ -90,11 +98,55 @@
   EXPECT_TRUE(std::filesystem::exists(dir_ / "nr.ntx"));
 }
 
+TEST_F(BatchFileTest, SourceWithoutAmpersandIsKeptBesideJ9) {
+  // Both documents have a j9, but only the "&" in the source of n5 makes it give way.
+  MakeInput({{{"nr", "n4"}, {"so", "Journal Of Documentation"}, {"j9", "J DOC"}, {"py", "1999"}},
+             {{"nr", "n5"}, {"so", "PHYSICS & CHEMISTRY"}, {"j9", "PHYS CHEM"}, {"py", "1999"}}},
+            {{"n4", "Miller, A", 1}});
+  EXPECT_EQ(RunBatch(),
+            "\r\njournal of documentation|1999|||miller a|n4|"
+            "\r\nphys chem|1999||||n5|"
+            "\x1A");
+}
+
 TEST_F(BatchFileTest, NoDocumentsGiveOnlyTheEndOfFileByte) {
   // An author row without a document must not produce a line.
   MakeInput({}, {{"n1", "Miller, A", 1}});
-  BatchFile(store_);
-  EXPECT_EQ(ReadFile(dir_ / "batch.txt"), "\x1A");
+  EXPECT_EQ(RunBatch(), "\x1A");
+}
+
+TEST_F(BatchFileTest, EarlierFileIsReplacedWhole) {
+  // The earlier file is far longer than the new one, so bytes left over from it would show.
+  WriteFile(dir_ / "batch.txt", std::string(4096, 'x'));
+  MakeInput({{{"nr", "n1"}, {"so", "SCIENTOMETRICS"}, {"py", "1998"}}}, {{"n1", "Miller, A", 1}});
+  EXPECT_EQ(RunBatch(), "\r\nscientometrics|1998|||miller a|n1|\x1A");
+}
+
+TEST_F(BatchFileTest, SecondRunTakesTheRowsAddedSinceTheFirst) {
+  MakeInput({{{"nr", "n2"}, {"so", "SCIENTOMETRICS"}, {"py", "2001"}}}, {{"n2", "Smith, B", 1}});
+  EXPECT_EQ(RunBatch(), "\r\nscientometrics|2001|||smith b|n2|\x1A");
+  // MakeInput appends, so n1 is stored after n2. Its author is not in the nr.ntx of the first run.
+  MakeInput({{{"nr", "n1"}, {"so", "SCIENTOMETRICS"}, {"py", "1998"}}}, {{"n1", "Miller, A", 1}});
+  EXPECT_EQ(RunBatch(),
+            "\r\nscientometrics|2001|||smith b|n2|"
+            "\r\nscientometrics|1998|||miller a|n1|"
+            "\x1A");
+}
+
+TEST_F(BatchFileTest, EndsWithAFullReset) {
+  MakeInput({{{"nr", "n1"}, {"so", "SCIENTOMETRICS"}, {"py", "1998"}}}, {{"n1", "Miller, A", 1}});
+  // A table the step has no part in must be closed as well.
+  store_.Select(9);
+  store_.Use("csau");
+  store_.Select(1);
+  const std::string written = RunBatch();
+  for (int area = 1; area <= 9; ++area) {
+    store_.Select(area);
+    EXPECT_FALSE(store_.InUse()) << "work area " << area;
+  }
+  // Later output must not reach the file any more.
+  store_.out().LineOut({"after the batch"});
+  EXPECT_EQ(ReadFile(dir_ / "batch.txt"), written);
 }
 
 }  // namespace
